The font tests compare the values a face resolves to, but they hardly check what the face then measures or draws. The decoration check compares one call with itself, so a lost or reordered decoration would pass. Extend the tests to cover metrics, line height and text width in millimetres, the em size in dots, and the outline under faux italic, faux bold, subscript and superscript. They should also cover an outline that stops at an unknown glyph, and decorations in their given order. Text is placed and drawn from these results, so mistakes here should fail a test.

The family tests here compare fields. They ask for a face and look at `Size`, `YOffset`, `FauxBold` and similar values. Those fields are only instructions for later work, because a caller finally uses millimetres and a `Path`. If `ToPath` ignored `YOffset`, the check that `sup.YOffset` is 566 would still pass. I want tests for the step after resolution.

The decoration check has a sharper problem. It compares `styled.Decorate(10).ToSVG()` with `styled.Decorate(10).ToSVG()`, so it can fail only if two identical calls disagree. The neighbouring checks say that `Deco` has two entries and that the result is not empty. An implementation that drew just the first decorator would satisfy all three.

The setup also hides order, because the same `deco` pointer is passed twice and both lines would land on the same place. At 12 points the size is about 4.2333 mm, so `lineDecorator` draws at y of about -0.4233 both times. I give `lineDecorator` a depth and use 0.1 and 0.2. The expected path then has a line at about -0.4233 followed by one at about -0.8467, and comparing its SVG text with the face's result exposes a missing or swapped line.

I keep the comparison in the form of `ToSVG` text rather than switching to a count of subpaths. A count would miss the order and the position. The text form also prints both sides when it fails, which helps more than a bare false from `Equals`.

For the measurements, I take expected values from the font itself instead of writing constants for DejaVu Sans. Ascent and descent are `VerticalMetrics` multiplied by `MmPerEm`, and the width of "H" is its `GlyphAdvance` multiplied by the same factor. This keeps the tests independent of the installed font version. Doubling the point size must double the metrics and the width, which catches a length that is left in font units.

I do not compare `FontMetrics::LineHeight` with a sum of the other fields, since its declaration does not say whether the line gap belongs to it. The face's own `LineHeight` is documented as ascent plus descent without the gap, so that one gets an exact expectation. Empty text is worth including as well: its width and advance are zero, its path is empty and it carries no error.

`PPEM` truncates, so the resolution in the test has to be chosen with care. At 96 dots per inch a 12 point face is 16 dots in exact arithmetic, and rounding in the multiplication could land just below that. At 10 dots per millimetre the full-size face gives about 42.33, so 42 is expected. The superscript with scale 0.583 gives about 24.68, so 24 is expected. The second value also shows that the reduced size is used, and that the result is not rounded to 25.

For outlines I need a glyph whose extent can be read from segment end points. A capital H has only straight sides, so a small box helper over `Coords` is exact for it. The helper ignores control points, and its comment says so, because someone might later use it on a curved glyph. It also reports an empty path as a failure instead of reading a first point that does not exist.

Faux italic can be checked point by point. The field is documented as a shear in which x grows by `FauxItalic` times y, so I shear the plain outline with `Identity.Shear` and compare whole paths. Faux bold needs a looser expectation: the outline must grow on all four sides, but I do not fix the amount. The header calls the value a stroke width as a fraction of the em and does not say how that width is split between the two sides of an edge.

Sub- and superscript bring a trap. They ask for a heavier weight first, so a family with only a regular font would add faux bold and blur the comparison. I register the same DejaVu file as both Regular and SemiBold, which lets the variant find its weight without changing the design. The expected box is then the plain box multiplied by the size ratio and moved by the offsets times the face's own `MmPerEm`.

That last factor matters. The offsets are in font units of the already reduced face, which is why the existing test expects 330 / 0.583, truncated to 566. With 1000 units per em, 566 units at the reduced size come to about 0.33 of the full em, while the full-size factor would raise the glyph by 0.566 of it. Checking both variants also covers the sign, because a superscript must move up and a subscript must not.

The error path deserves its own case. `TextPath` promises that when a glyph cannot be drawn, the path holds the glyphs before it and the advance is 0. Ordinary text probably never produces an id outside the font, so I shape "HHH", set the middle id to `NumGlyphs()`, and pass the glyphs to `toPath`. The result must carry an error, have advance 0 and equal the outline of a single H. The intact text must give no error and three times as many segments, which shows that the early stop comes from the bad id.

Finally, the test for a face made directly from a font says that a regular design loaded as Bold gets no synthetic weight, but it checks only that `FauxBold` is 0. I add a comparison of its outline with the one from a regular family face at the same size. The two must match, because the file and the size are the same and neither face has anything to synthesise.

The work stays inside the tests and the program does not change. The existing numeric expectations remain, and the self-comparison becomes a comparison with a fixed path, which is strictly stronger. The opening comment has to mention the new group, and the comments on the decorator and on the options need new wording because there are now two different decorators.

@@ -2,9 +2,10 @@
  * Checks the style codes, glyph subsetting, font loading and the way a family turns a requested
  * style into a face. Loading tests cover several containers and the exact error messages callers
  * see. Family tests build small families from files, ask for a face and compare the chosen font
- * with the synthetic bold, slant, scale and offset that make up the difference. The remaining
- * tests cover option order, the isolation of existing faces from later family changes, and faces
- * made directly from a font.
+ * with the synthetic bold, slant, scale and offset that make up the difference. Face tests check
+ * what a face then measures and draws: metrics and text widths in millimetres, and outlines with
+ * those synthetic changes applied. The remaining tests cover option order, decorations, the
+ * isolation of existing faces from later family changes, and faces made directly from a font.
  */
 #include "canvas/font.h"
 
@@ -150,6 +151,26 @@
     EXPECT_TRUE(st.has_value()) << path;
   }
   return fam;
+}
+
+// The box around the end points of a path's segments. Control points are ignored, so it is exact
+// only for straight-sided glyphs; the outline tests use H for that reason.
+struct endBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+endBox boxOf(const Path& p) {
+  const std::vector<Point> points = p.Coords();
+  EXPECT_FALSE(points.empty());
+  if (points.empty()) return {};
+  endBox b{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const Point& q : points) {
+    b.left = std::fmin(b.left, q.X);
+    b.bottom = std::fmin(b.bottom, q.Y);
+    b.right = std::fmax(b.right, q.X);
+    b.top = std::fmax(b.top, q.Y);
+  }
+  return b;
 }
 
 TEST(FontFamily, StyleSelectionAndFauxStyles) {
@@ -215,6 +236,10 @@
   EXPECT_EQ(sup.YOffset, 566);
   EXPECT_EQ(sup.XOffset, 0);
   EXPECT_DOUBLE_EQ(sup.MmPerEm, sup.Size / 1000);
+  // The em size in dots follows the reduced size and is truncated: at 10 dots per millimetre the
+  // full size is 42.33 dots and the superscript 24.68.
+  EXPECT_EQ(fam->Face(12).PPEM(10), 42);
+  EXPECT_EQ(sup.PPEM(10), 24);
   const FontFace sub = fam->Face(12, {FontSubscript});
   // Truncation goes towards zero, so the subscript gets -566 and mirrors the superscript.
   EXPECT_EQ(sub.YOffset, -566);
@@ -228,15 +253,17 @@
   EXPECT_EQ(dsup.YOffset, static_cast<int32_t>(o.SuperscriptYOffset / k));
 }
 
-// Draws one line a tenth of the size below the baseline, enough to show that Decorate reaches the
-// decorator.
+// Draws one line below the baseline, at a depth given as a fraction of the size. Different depths
+// tell the decorators of one face apart, so a test can see which of them drew and in what order.
 struct lineDecorator : FontDecorator {
+  explicit lineDecorator(double d) : depth(d) {}
   Path Decorate(const FontFace& face, double width) const override {
     Path p;
-    p.MoveTo(0, -face.Size / 10);
-    p.LineTo(width, -face.Size / 10);
+    p.MoveTo(0, -face.Size * depth);
+    p.LineTo(width, -face.Size * depth);
     return p;
   }
+  double depth;
 };
 
 TEST(FontFamily, OptionsAndState) {
@@ -245,17 +272,24 @@
   EXPECT_EQ(plain.Fill.Color, (RGBA{0, 0, 0, 255}));
   EXPECT_EQ(plain.Hinting, platform::font::VerticalHinting);
   EXPECT_FALSE(plain.HasDecoration());
-  auto deco = std::make_shared<lineDecorator>();
-  // The colour is given twice to show that the later one wins, and the decorator twice to show
-  // that decorators add up.
+  auto upper = std::make_shared<lineDecorator>(0.1);
+  auto lower = std::make_shared<lineDecorator>(0.2);
+  // The colour is given twice to show that the later one wins, and two decorators are given to
+  // show that decorators add up.
   const FontFace styled = fam->Face(12, {RGBA{255, 0, 0, 255}, FontBold, platform::font::NoHinting,
-                                         std::shared_ptr<const FontDecorator>(deco), RGBA{0, 0, 255, 128},
-                                         std::shared_ptr<const FontDecorator>(deco)});
+                                         std::shared_ptr<const FontDecorator>(upper), RGBA{0, 0, 255, 128},
+                                         std::shared_ptr<const FontDecorator>(lower)});
   // Blue 255 at alpha 128 is stored as 255 * 128 / 255 = 128.
   EXPECT_EQ(styled.Fill.Color, (RGBA{0, 0, 128, 128}));  // the later colour, premultiplied
   EXPECT_EQ(styled.Hinting, platform::font::NoHinting);
   EXPECT_EQ(styled.Deco.size(), 2u);
-  EXPECT_EQ(styled.Decorate(10).ToSVG(), styled.Decorate(10).ToSVG());
+  // Both lines are in the one path, in the order in which the decorators were given.
+  Path lines;
+  lines.MoveTo(0, -styled.Size * 0.1);
+  lines.LineTo(10, -styled.Size * 0.1);
+  lines.MoveTo(0, -styled.Size * 0.2);
+  lines.LineTo(10, -styled.Size * 0.2);
+  EXPECT_EQ(styled.Decorate(10).ToSVG(), lines.ToSVG());
   EXPECT_FALSE(styled.Decorate(10).Empty());
   EXPECT_TRUE(plain.Equals(fam->Face(12)));
   EXPECT_FALSE(plain.Equals(styled));
@@ -287,6 +321,101 @@
     // Only the start is compared, since the rest describes the reason for the failed open.
     EXPECT_EQ(f.Message().rfind("failed to load font file '/nonexistent.ttf': ", 0), 0u);
   }
+}
+
+TEST(FontFace, MeasuresInMillimetres) {
+  auto fam = family({{tf::kDejaVuSans, FontRegular}});
+  const FontFace face = fam->Face(12);
+  // The expected lengths come from the font's own tables, not from constants of one font version.
+  const FontMetrics m = face.Metrics();
+  const auto v = face.Font->VerticalMetrics();
+  EXPECT_GT(m.Ascent, 0);
+  EXPECT_GT(m.Descent, 0);
+  EXPECT_NEAR(m.Ascent, v.Ascender * face.MmPerEm, 1e-12);
+  EXPECT_NEAR(m.Descent, v.Descender * face.MmPerEm, 1e-12);
+  EXPECT_NEAR(face.LineHeight(), m.Ascent + m.Descent, 1e-12);
+
+  const double h = face.Font->GlyphAdvance(face.Font->GlyphIndex(U'H')) * face.MmPerEm;
+  EXPECT_GT(h, 0);
+  EXPECT_NEAR(face.TextWidth("H"), h, 1e-12);
+  double sum = 0;
+  for (const auto& g : face.Glyphs("Hello")) sum += g.XAdvance * face.MmPerEm;
+  EXPECT_NEAR(face.TextWidth("Hello"), sum, 1e-9);
+  // Drawing moves the pen as far as measuring says.
+  EXPECT_NEAR(face.ToPath("Hello").Advance, sum, 1e-9);
+
+  // Twice the point size doubles every length.
+  const FontFace twice = fam->Face(24);
+  const FontMetrics d = twice.Metrics();
+  EXPECT_NEAR(d.Ascent, 2 * m.Ascent, 1e-12);
+  EXPECT_NEAR(d.Descent, 2 * m.Descent, 1e-12);
+  EXPECT_NEAR(d.XHeight, 2 * m.XHeight, 1e-12);
+  EXPECT_NEAR(d.CapHeight, 2 * m.CapHeight, 1e-12);
+  EXPECT_NEAR(twice.TextWidth("Hello"), 2 * sum, 1e-9);
+
+  EXPECT_EQ(face.TextWidth(""), 0);
+  const TextPath none = face.ToPath("");
+  EXPECT_TRUE(none.Path.Empty());
+  EXPECT_FALSE(none.Err.has_value());
+  EXPECT_EQ(none.Advance, 0);
+}
+
+TEST(FontFace, FauxStylesChangeTheOutline) {
+  auto fam = family({{tf::kDejaVuSans, FontRegular}});
+  const Path plain = fam->Face(12).ToPath("H").Path;
+  const FontFace italic = fam->Face(12, {FontItalic});
+  Path sheared = plain;
+  sheared.Transform(Identity.Shear(italic.FauxItalic, 0));
+  EXPECT_TRUE(italic.ToPath("H").Path.Equals(sheared));
+  EXPECT_FALSE(italic.ToPath("H").Path.Equals(plain));
+
+  // Only the direction is checked, since the amount depends on how the stroke width is split
+  // between the two sides of an edge.
+  const endBox p = boxOf(plain);
+  const endBox b = boxOf(fam->Face(12, {FontBold}).ToPath("H").Path);
+  EXPECT_LT(b.left, p.left);
+  EXPECT_LT(b.bottom, p.bottom);
+  EXPECT_GT(b.right, p.right);
+  EXPECT_GT(b.top, p.top);
+}
+
+TEST(FontFace, SubAndSuperscriptMoveTheOutline) {
+  // Both styles hold the same file: the heavier weight that the variants ask for is present, so
+  // no faux bold disturbs the comparison, and the design stays the same.
+  auto fam = family({{tf::kDejaVuSans, FontRegular}, {tf::kDejaVuSans, FontSemiBold}});
+  const FontFace plain = fam->Face(12);
+  const endBox p = boxOf(plain.ToPath("H").Path);
+  for (const FontVariant variant : {FontSubscript, FontSuperscript}) {
+    SCOPED_TRACE(variant.String());
+    const FontFace face = fam->Face(12, {variant});
+    ASSERT_EQ(face.FauxBold, 0);
+    // The offsets are in units of the reduced face, so its own MmPerEm converts them.
+    const double k = face.Size / plain.Size;
+    const double dx = face.XOffset * face.MmPerEm, dy = face.YOffset * face.MmPerEm;
+    EXPECT_EQ(dy > 0, variant == FontSuperscript);
+    const endBox b = boxOf(face.ToPath("H").Path);
+    EXPECT_NEAR(b.left, dx + p.left * k, 1e-9);
+    EXPECT_NEAR(b.bottom, dy + p.bottom * k, 1e-9);
+    EXPECT_NEAR(b.right, dx + p.right * k, 1e-9);
+    EXPECT_NEAR(b.top, dy + p.top * k, 1e-9);
+  }
+}
+
+TEST(FontFace, UnknownGlyphEndsTheOutline) {
+  const FontFace face = family({{tf::kDejaVuSans, FontRegular}})->Face(12);
+  const Path one = face.ToPath("H").Path;
+  const TextPath whole = face.ToPath("HHH");
+  EXPECT_FALSE(whole.Err.has_value());
+  EXPECT_EQ(whole.Path.Len(), 3 * one.Len());
+
+  auto glyphs = face.Glyphs("HHH");
+  ASSERT_EQ(glyphs.size(), 3u);
+  glyphs[1].ID = face.Font->NumGlyphs();  // one past the last glyph
+  const TextPath cut = face.toPath(glyphs, face.PPEM(ShapingDotsPerMm));
+  EXPECT_TRUE(cut.Err.has_value());
+  EXPECT_EQ(cut.Advance, 0);
+  // The glyph before the bad one is kept; the good one after it is not drawn.
+  EXPECT_TRUE(cut.Path.Equals(one));
 }
 
 TEST(Font, FaceOfAFont) {
@@ -301,6 +430,9 @@
   // The font counts as Bold already, so no synthetic weight is added even though the file is a
   // regular design.
   EXPECT_EQ(face.FauxBold, 0);
+  // The outline is therefore that of the same file used as Regular.
+  auto fam = family({{tf::kDejaVuSans, FontRegular}});
+  EXPECT_TRUE(face.ToPath("H").Path.Equals(fam->Face(12).ToPath("H").Path));
   const FontFace red = (*f)->Face(12, FaceFill(RGBA{255, 0, 0, 255}));
   // Full alpha leaves the colour unchanged by premultiplication.
   EXPECT_EQ(red.Fill.Color, (RGBA{255, 0, 0, 255}));
